The stream value tests measure the integer results almost entirely against floating-point results computed on the machine that runs them. The three fixed average examples are values that plain truncating integer division gives too, and nothing confirms that any tested average crosses a whole number through rounding. Check the averages and the sample rates up to 400 kHz against exact integer arithmetic as well, and allow a difference only where floating-point rounding can cause one. Pin known results on both sides of such an edge, and make the tests fail if no case reaches either side.

The average test holds `averageBitrate` against two things: a small table of fixed examples, and `doubleAverage`, which gives the expected value for each generated case. The declared contract of `averageBitrate` is bit-for-bit agreement with the double-precision steps, so `doubleAverage` is the right reference. My concern is how little stands behind that reference when its own arithmetic is in question.

The three table rows do not help there. For `{1, 128000, 160000, 144000}` the exact average is 288000 / 2, which is 144000. For `{2, 144000, 128000, 138666}` it is 416000 / 3, which truncates to 138666, and for `{3, 138666, 192000, 151999}` it is 607998 / 4, which truncates to 151999. Plain integer division would pass all three rows. The difficult part of the contract, reproducing the rounding of the double steps, is therefore checked only against whatever the test machine computes.

The second gap is that the loop reports only `wrong`. If a later change to the generated cases lost all those where rounding matters, `wrong` would still be 0 and the test would look as strong as before. I want the test itself to state that such cases exist, in both directions.

An exact reference is cheap. The average is (n b + f) / (n + 1), and with 32-bit inputs the sum n b + f is below 2^64, so `uint64_t` holds it without loss. `exactAverage` returns the quotient, the remainder and the divisor. The remainder matters because it tells how far the exact average lies from the nearest whole number, and that distance decides whether rounding can be responsible for a difference.

Simply requiring the result to be within 1 of the exact quotient would be too loose, because it would accept a result that is one too low for an average of 138666.67. So I bound the error instead. The error of the rounded quotient n / (n + 1), multiplied by an average below 2^32, contributes at most 2^-22, and rounding the product contributes at most another 2^-22. Rounding f / (n + 1) contributes at most 2^-23, and the final sum at most 2^-22. Together that is 3.5 times 2^-22, which is less than 2^-20.

`agreesWithExact` turns that bound into a rule. A result one below the exact quotient is accepted only if the remainder is less than 2^-20 of the divisor, and a result one above only if the remainder is that close to the divisor from below. Any other difference counts as `astray`. The shifted values stay below 2^52, so the comparison cannot overflow.

For the fixed examples I want rows that can be worked out by hand. Take n = 2, b = 112000 and f = 64000. The exact average is 288000 / 3 = 96000. The double nearest to 2/3 lies slightly below it, and 112000 times that value rounds down to a double that is two thirds of 2^-36, the spacing of doubles at that size, below 224000 / 3. The quotient 64000 / 3 rounds down slightly as well. The sum falls 0.75 of a spacing short of 96000, so it rounds to the double just below 96000 and truncates to 95999. The present table contains no such row. The new one expects 95999 as the average and 96000 as the exact whole part.

The other direction needs large values, because the distance to the whole number has to be tiny. With n = 0x80000000, b = 0xFFFFFFFF and f = 0xFFFFFFFE, the exact average is 1 / (2^31 + 1) short of 0xFFFFFFFF, so exact truncation gives 0xFFFFFFFE. Doubles of that size are 2^-21 apart, so the sum rounds up to 0xFFFFFFFF, and that is the contracted result. This row would catch an implementation that corrects only downwards.

Each table row is also checked against `doubleAverage`. If the build or the machine evaluates the steps with different rounding, these rows probably show it directly, instead of leaving a long list of mismatches where it is unclear which side is wrong. `Case` becomes the input part of a row, so `exactAverage` takes the same type in the table and in the loop.

The generated cases are described as real bit rates, the ends of the 32-bit range and random values. Cases that round upwards are probably scarce among the random ones, since they need a large frame count and a large rate at the same time. I therefore add 20000 cases with n and b both at least 2^31 and f between 1 and 1000 below b. The exact average then lies at most 1000 / (2^31 + 1) below b, which is less than 2^-21. The count n stays at or below 0xFFFFFFFE, so n + 1 does not wrap to 0. These cases come after the existing ones and draw from `random` last, so the earlier cases keep their values.

The loop then counts results below and above the exact quotient, and both counts must be greater than 0. I do not pin exact counts, because they would change with every harmless change to the generated cases, and what matters is that each side is reached at all.

The sample rate has the same kind of edge. `kiloHertzTenths` has to show what "%.1f" shows for the float quotient, and the existing 22050 example goes down to "22.0" because that quotient is just below 22.05. The opposite direction has no fixed example beside it. A rate of 50 gives one: the float nearest to 0.05 is slightly above 0.05, so the text is "0.1".

Up to 400 kHz the float quotient is off by at most 2^-16, while a rate that is not exactly halfway between two tenths is at least 0.001 kHz away from the halfway point. So every rate that does not end in 50 must give the nearest tenth, `(rate + 50) / 100`, and a rate ending in 50 may give the tenth on either side. The new test checks this for 0 to 400000 and requires halfway rates that go down as well as ones that go up. I stop at 400000 because the bound depends on the size of the quotient, and for much larger rates the float error is no longer small against 0.001. Those rates stay with the comparison against the formatted float.

I considered replacing the floating-point comparison with the exact one, but that would lose precision: the exact check permits two answers near a whole number, and only the double steps say which one is right. The two references complement each other, so every present comparison stays, and the exact arithmetic limits how far both the implementation and the reference can stray.

@@ -1,5 +1,6 @@
 // The MPEG stream values in integer arithmetic against the floating-point
-// formulas they stand for, over many cases and the rounding edges.
+// formulas they stand for, over many cases and the rounding edges, and against
+// the exact quotients, from which they may differ only at those edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,32 @@
 {
 	uint32_t n, b, f;
 };
+
+// The average (n b + f) / (n + 1) without any rounding: its whole part and the
+// rest of the division by next = n + 1.
+struct ExactAverage
+{
+	uint64_t whole, rest, next;
+};
+
+ExactAverage exactAverage(const Case& c)
+{
+	const uint64_t next = uint64_t{c.n} + 1;
+	const uint64_t sum = uint64_t{c.n} * c.b + c.f;
+	return {sum / next, sum % next, next};
+}
+
+// Whether a truncated average agrees with the exact one. The rounded steps are
+// off by less than 2^-20 together, so the result may be one lower only that
+// close above a whole number, and one higher only that close below one.
+bool agreesWithExact(const ExactAverage& exact, uint64_t average)
+{
+	if (average + 1 == exact.whole)
+		return (exact.rest << 20) < exact.next;
+	if (average == exact.whole + 1)
+		return ((exact.next - exact.rest) << 20) < exact.next;
+	return average == exact.whole;
+}
 
 // Bit rates of real streams, the ends of the 32-bit range, and random ones.
 std::vector<Case> averageCases()
@@ -83,6 +110,14 @@
 				cases.push_back({n, b, static_cast<uint32_t>(f)});
 		}
 	}
+	// High rates and counts, the last frame a little below the average: the exact
+	// average is less than 2^-21, the spacing of doubles that large, below b.
+	for (int i = 0; i < 20000; ++i)
+	{
+		const uint32_t n = 0x80000000 + any(random) % 0x7FFFFFFF;
+		const uint32_t b = 0x80000000 + any(random) % 0x80000000;
+		cases.push_back({n, b, b - 1 - any(random) % 1000});
+	}
 	return cases;
 }
 
@@ -90,23 +125,44 @@
 {
 	const struct
 	{
-		uint32_t n;
-		unsigned long b, f, average;
-	} examples[] = {{1, 128000, 160000, 144000}, {2, 144000, 128000, 138666}, {3, 138666, 192000, 151999}};
+		Case c;
+		unsigned long average, whole;
+	} examples[] = {
+	    {{1, 128000, 160000}, 144000, 144000},
+	    {{2, 144000, 128000}, 138666, 138666},
+	    {{3, 138666, 192000}, 151999, 151999},
+	    // 288000 / 3 is 96000, but both parts are rounded down, and so is their sum.
+	    {{2, 112000, 64000}, 95999, 96000},
+	    // 1 / (2^31 + 1) short of 0xFFFFFFFF, where doubles are 2^-21 apart.
+	    {{0x80000000, 0xFFFFFFFF, 0xFFFFFFFE}, 0xFFFFFFFF, 0xFFFFFFFE},
+	};
 	for (const auto& e : examples)
-		EXPECT_EQ(averageBitrate(e.n, e.b, e.f), e.average);
-
-	int wrong = 0;
+	{
+		EXPECT_EQ(averageBitrate(e.c.n, e.c.b, e.c.f), e.average);
+		EXPECT_EQ(doubleAverage(e.c.n, e.c.b, e.c.f), e.average);
+		EXPECT_EQ(exactAverage(e.c).whole, e.whole);
+	}
+
+	int wrong = 0, astray = 0, below = 0, above = 0;
 	const std::vector<Case> cases = averageCases();
 	for (const Case& c : cases)
 	{
 		const unsigned long expected = doubleAverage(c.n, c.b, c.f);
 		const unsigned long got = averageBitrate(c.n, c.b, c.f);
+		const ExactAverage exact = exactAverage(c);
+		below += got < exact.whole;
+		above += got > exact.whole;
+		if (!agreesWithExact(exact, got) && ++astray <= 20)
+			ADD_FAILURE() << "n " << c.n << ", b " << c.b << ", f " << c.f << ": " << got << ", exactly "
+			              << exact.whole << " and " << exact.rest << "/" << exact.next;
 		if (got != expected && ++wrong <= 20)
 			ADD_FAILURE() << "n " << c.n << ", b " << c.b << ", f " << c.f << ": " << got << ", double gives "
 			              << expected;
 	}
 	EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cases";
+	EXPECT_EQ(astray, 0) << "of " << cases.size() << " cases";
+	EXPECT_GT(below, 0) << "no case is rounded to below a whole number";
+	EXPECT_GT(above, 0) << "no case is rounded up to a whole number";
 }
 
 TEST(StreamValues, AverageBitrateKeptWhenTheCountWraps)
@@ -118,6 +174,7 @@
 {
 	EXPECT_EQ(integerKiloHertz(44100), "44.1");
 	EXPECT_EQ(integerKiloHertz(22050), "22.0");
+	EXPECT_EQ(integerKiloHertz(50), "0.1"); // the float quotient is just above 0.05
 	EXPECT_EQ(integerKiloHertz(0), "0.0");
 	int wrong = 0;
 	auto check = [&](unsigned rate) {
@@ -137,4 +194,27 @@
 	check(0xFFFFFFFFu);
 	EXPECT_EQ(wrong, 0);
 }
+
+// Up to 400 kHz the float quotient is off by at most 2^-16, so the rounding can
+// matter only for a rate ending in 50, halfway between two tenths.
+TEST(StreamValues, KiloHertzNearestTenthExceptHalfway)
+{
+	int wrong = 0, down = 0, up = 0;
+	for (unsigned rate = 0; rate <= 400000; ++rate)
+	{
+		const unsigned long got = kiloHertzTenths(rate), lower = rate / 100;
+		bool right = got == (rate + 50) / 100;
+		if (rate % 100 == 50)
+		{
+			right = got == lower || got == lower + 1;
+			down += got == lower;
+			up += got == lower + 1;
+		}
+		if (!right && ++wrong <= 20)
+			ADD_FAILURE() << rate << ": " << got << " tenths";
+	}
+	EXPECT_EQ(wrong, 0);
+	EXPECT_GT(down, 0) << "no halfway rate goes down";
+	EXPECT_GT(up, 0) << "no halfway rate goes up";
+}
 } // namespace
